In the Upgrade Repository dialog, the user can set check boxes one row at a time or all together through "Select all", with nothing in between. In a long list, leaving out a block of ten packages takes ten separate clicks. Let the user highlight several rows and check or uncheck the highlighted ones in one step from a context menu on the list. Rows that are not highlighted must keep their state, "Select all" must match the rows afterwards, and the menu entries should be unavailable while no row is highlighted.

The dialog has two ways to change check boxes today. The user can toggle a single row, or use "Select all", which runs selectAll() and gives every row the same state. The constructor connects the check box, the button box and the model, but it sets up nothing that works on a group of rows. Leaving out a block of neighbouring packages therefore means one click per package, and that gets tedious as the list grows.

The view already has a concept for a group of rows, namely its selection. I want to use that selection for highlighting and keep it distinct from the check marks, because the check marks decide what gets upgraded. The word "Select" is already taken by "Select all", which is about check marks, so the new entries say "Highlighted". This way the user does not confuse the two states.

For highlighting, the view needs ExtendedSelection, so that Ctrl and Shift extend the group in the usual way. I set the mode explicitly in the constructor, so the behaviour does not depend on what the form chooses. For the menu, Qt::ActionsContextMenu is the lightest fit: the view shows its own actions, so I need neither a QMenu nor a handler for the menu request. Extra buttons would be the alternative, but they would change the layout of the dialog for something that is used occasionally.

The part that needs care is the interplay between the rows and "Select all". Each changed row makes the model emit itemChanged, which runs manageCheckBox(), and that counts the rows. The present selectAll() avoids a count per row: it sets m_settingAllRows through a QScopedValueRollback while its loop runs, and it calls manageCheckBox(nullptr) once afterwards if something changed. The new menu entries have the same need, so I don't want a second copy of that loop.

I therefore move the loop body into a file-local function, setRowStates(), which takes a list of items, the wanted state and the flag by reference. It returns whether any item changed, and the rollback restores the flag before the caller goes on. That order matters, because manageCheckBox() returns at once while the flag is true. The class declaration stays as it is, which is also why this is a free function that receives the flag and not a new member.

Letting each highlighted row trigger its own count would also end in the right state, and it would need no flag. With 200 rows of which 100 are highlighted and change, though, that means 100 passes over 200 rows, or 20,000 state checks for one menu click. The guarded version needs one pass of 200 after the changes. The comment in selectAll() shows that this cost was already avoided there on purpose, so the menu should follow the same rule.

Take three packages, curl, nano and vim, all checked, where the user wants just vim. Under the present lines they uncheck curl and then nano, and manageCheckBox() runs after each click, first with 2 of 3 rows checked and then with 1 of 3. Under the new lines they highlight curl and nano and choose "Uncheck Highlighted". setRowStates() changes both items and returns true, manageCheckBox() counts once, finds 1 of 3, and the box becomes partial. vim is never touched, because it is not in the list of items.

Now take the same three rows, all highlighted and all unchecked through the menu. The count finds 0 of 3, so the box becomes unchecked, and its state change runs selectAll() again. That call collects the three items with rowState equal to Qt::Unchecked, setRowStates() finds nothing to change and returns false, and the chain stops there. Choosing "Check Highlighted" on rows that are already checked also returns false, so no count runs at all.

The entries must not fire when there is nothing to act on. They start disabled, and selectionChanged of the view's selection model enables them while hasSelection() is true. That connection belongs in setPackages(), after setModel(), because the view gets the selection model for m_model at that point. It also means the triggered handler, which reads view->selectionModel(), cannot run on a dialog that has no packages yet. I use the view as the context object of that connection and capture just the view, so the lambda does not depend on m_ui during destruction.

The handler reads selectedRows() into a local list before it changes anything and turns each index into its item through itemFromIndex(). Setting a check state does not move or remove rows, so the indexes stay valid, and the highlight survives the action. The user can uncheck a group and check it again without highlighting it a second time. Row order is also untouched, which matters because OK matches row numbers with m_packages.

Two comments need attention. The one at the top of the file says that the flag silences manageCheckBox() while selectAll() sets rows, and that is too narrow once the menu does the same. I widen it and put a short remark at the early return in manageCheckBox() to say who performs the count instead. The name m_settingAllRows now fits a little loosely, since the menu sets a subset, but its meaning for manageCheckBox() is the same. A remark beside its declaration probably deserves a wider wording later.

A test should fill the dialog with three packages, highlight two rows through the selection model and trigger the uncheck entry. It should then verify that the third row is still checked, that "Select all" is partial, and that OK reports one name. Unchecking all three rows should leave the box unchecked, and checking them again should make it checked. It should also verify that both entries are disabled before a row is highlighted and again after the selection is cleared. Existing tests that toggle items or "Select all" should keep passing, because selectAll() still sets the same rows and still counts once.

@@ -1,15 +1,38 @@
 /*
  * Shows the packages as checkable rows and keeps "Select all" in step with them. The box runs
  * selectAll(), which sets the rows; a changed row runs manageCheckBox(), which counts the checked
- * ones and sets the box. A flag silences the second while the first is setting rows. OK turns
+ * ones and sets the box. The context menu of the rows sets the highlighted ones. A flag silences
+ * manageCheckBox() while selectAll() or the menu is setting rows. OK turns
  * checked rows into names by matching row numbers with m_packages.
  */
 #include "dialogs/upgraderepodialog.h"
 
 #include "ui_upgraderepodialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// Gives the items the state and reports whether one of them changed. settingRows is true meanwhile,
+// so that manageCheckBox() does not count every row for each change; the caller runs it afterwards.
+bool setRowStates(const QList<QStandardItem *> &items, Qt::CheckState state, bool &settingRows)
+{
+    const QScopedValueRollback<bool> guard(settingRows, true);
+    bool changed = false;
+    for (QStandardItem *item : items) {
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 UpgradeRepoDialog::UpgradeRepoDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +44,28 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &UpgradeRepoDialog::okClicked);
     connect(m_model, &QStandardItemModel::itemChanged, this, &UpgradeRepoDialog::manageCheckBox);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // Several rows can be highlighted; the context menu sets the check boxes of just those.
+    QAbstractItemView *view = m_ui->sourceView;
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this, view](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, view);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, view, state] {
+            const QModelIndexList highlighted = view->selectionModel()->selectedRows();
+            QList<QStandardItem *> items;
+            for (const QModelIndex &index : highlighted) {
+                items.append(m_model->itemFromIndex(index));
+            }
+            if (setRowStates(items, state, m_settingAllRows)) {
+                manageCheckBox(nullptr);
+            }
+        });
+        view->addAction(action);
+    };
+    addRowAction(tr("Check Highlighted"), Qt::Checked);
+    addRowAction(tr("Uncheck Highlighted"), Qt::Unchecked);
 }
 
 UpgradeRepoDialog::~UpgradeRepoDialog()
@@ -34,6 +79,15 @@
 {
     m_packages = packages;
     m_ui->sourceView->setModel(m_model);
+    // The view has the selection model of m_model from here on, not yet in the constructor.
+    QAbstractItemView *view = m_ui->sourceView;
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view] {
+        const bool highlighted = view->selectionModel()->hasSelection();
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(highlighted);
+        }
+    });
     for (const PackageInfoPtr &package : packages) {
         auto *item = new QStandardItem(
             QStringLiteral("%1 (%2) -> %1 (%3)").arg(package->name, package->version, package->newVersion));
@@ -55,19 +109,12 @@
     // would go through the partial state too.
     m_ui->selectAllCheckBox->setTristate(false);
     const Qt::CheckState rowState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    QList<QStandardItem *> items;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        items.append(m_model->item(row));
+    }
     // "Select all" is brought into line once, after the last row, not by a count of every row for each.
-    bool changed = false;
-    {
-        const QScopedValueRollback<bool> settingRows(m_settingAllRows, true);
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            QStandardItem *item = m_model->item(row);
-            if (item->checkState() != rowState) {
-                item->setCheckState(rowState);
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
+    if (setRowStates(items, rowState, m_settingAllRows)) {
         manageCheckBox(nullptr);
     }
 }
@@ -75,6 +122,7 @@
 void UpgradeRepoDialog::manageCheckBox(QStandardItem *item)
 {
     Q_UNUSED(item)
+    // Whoever is setting several rows runs this once more when the last one is set.
     if (m_settingAllRows) {
         return;
     }
